A nine-patch loaded from a description file can carry a `scale`, but that scale is only kept until the display is lost. When the resource manager makes the image again, the new record comes back without the described scale, so its borders suddenly change thickness on screen although nothing in the description changed. A copy made through the resource manager loses the scale in the same way. A nine-patch that is made again or copied should have the scale its description gave it. Plain images and descriptions without a usable scale must behave as they do now.

The scale of a described nine-patch is applied in the wrong place. `_np_load_description` first calls `_np_load_tracked`, which makes the record through `r7f_load_resource`, and only afterwards calls `_np_set_scale` on the record it gets back. The resource manager therefore never learns that a scale exists. It knows the handler, the path and three zeros.

That matters because the resource manager is there to make the object a second time. When the display is lost, it destroys each tracked object and runs the handler again into the same slot, using only what it stored for that entry. `_np_bitmap_resource_handler_proc` builds a fresh record from the image file and stores it. Nothing on that path goes back to `_np_load_description`, so the later `_np_set_scale` call is not repeated.

The result is quiet. The load succeeds, the slot holds a valid record and the picture is drawn, but with the scale a new record starts with, which is probably 1. The scale is the number of source pixels per drawn unit, so the fixed parts change size. A described scale of 2 should draw a fixed run of 6 source pixels 3 units wide. After the image is made again at scale 1, the same run is 6 units wide and the frame looks twice as thick.

`r7f_clone_resource` should have the same defect. It makes a separately tracked copy of a tracked object, and it can only do so from the stored entry, so the copy also goes through the handler without a scale. Both cases have one cause, and one correction in the handler covers them.

The resource entry already has room for this value. Besides the file name it keeps an option word and a data word, and it hands both to the handler on each run. The nine-patch handler leaves both parameters unnamed, and `_np_load_tracked` passes 0 for each. If the scale travels in the data word, the handler has what it needs on the first load, after a lost display and for a copy, with no change to the resource manager.

I considered tracking the description file instead of the image and letting the handler parse it again. The handler receives only one file name, so the section would have to be packed into that name, and the configuration would be read again while the display is being recovered. It would also change which file name the table holds for these entries. Passing one number is much smaller and keeps the image path as the tracked name.

The option word would be the other candidate, but it is an `int` and invites a fixed-point encoding that rounds the scale. The data word is a `uintptr_t`, which is wide enough for the bits of a 32-bit `float`. I copy those bits with `memcpy`, which is well defined, and the value comes back exactly. A `static_assert` states that the two sizes agree. For example, 2.0 travels as 0x40000000 and 1.5 as 0x3FC00000.

A word of 0 needs a clear meaning, because a plain image has no scale to pass. The bits of 0 read back as 0.0, and `_np_set_scale` already refuses anything that is not finite and greater than zero. So an entry without a scale leaves the record exactly as it was created, and no separate flag is needed. A handler call with a data word of 0 keeps its present result for the same reason.

Bad text in the description goes through the same check. A scale of "-1" becomes the bits of -1.0, the handler reads -1.0 back, and `_np_set_scale` leaves the record alone. Today the same text reaches `_np_set_scale` directly and is refused there. Keeping that function as the only judge means the rule about usable scales stays in one place. It has to move above the handler, since the handler now calls it.

The order inside the handler deserves care. The new record gets its scale while it is still a local pointer, and only then goes into the slot. Code that reads the slot therefore does not find a record with a provisional scale. This also suits the cached layout, which probably depends on the scale being final before the first draw. If the image cannot be loaded or is no nine-patch, there is no record to set, the slot becomes null and the handler returns false, as now.

The other branches of the handler stay as they are. In destroy mode it returns before it looks at the data word. With an open file or a nonzero offset it still makes nothing and leaves the slot's content untouched, so it must not apply the scale to an object that happens to be there. Putting the scale inside the same condition as the load guarantees that.

In `_np_load_description` the scale now has to be read before the image is loaded, because it is an argument of the load. The value belongs to the configuration, which is still open at that point, and it is turned into a plain number before `al_destroy_config` runs. Reading it earlier has no effect when the image name is missing or cannot be resolved, since nothing is loaded then and the function still returns null. The lookup itself, from the named section and then the fallback one, does not change.

Taking a description with scale 2 as an example, the present code calls `r7f_load_resource` with data 0 and then sets the scale to 2 on the returned record; a second handler run with data 0 never sets it. With the new code the call carries 0x40000000, and both the first and any later run set the scale to 2. For a description without a scale, and for a plain image name, the word is 0 in both versions and the outcome is the same.

A test should load a description whose scale is not 1, call `r7f_unload_resources` and `r7f_reload_resources`, and compare the `scale` of the record in the slot with the described value. A value such as 1.5 is a good choice, as it would expose any conversion through an integer. The same check on a copy from `r7f_clone_resource` covers the second case. Two more checks should pin what must not move: a plain image, and a description with a scale of 0 or less, should have the same scale before and after the reload as they have on first load today.

@@ -18,7 +18,9 @@
 // right edges for padding and splits the top and left edges into alternating fixed and stretch
 // runs. Drawing lays those runs out for the wanted size, keeps the result in the run records under
 // the mutex and draws one scaled cell per row and column pair. The loaders at the end reach the
-// same creation step through the resource manager, from an image name or a configuration file.
+// same creation step through the resource manager, from an image name or a configuration file. The
+// scale a configuration file gives is kept in the manager's entry beside the image path, so a
+// record made again after a lost display is drawn like the first one.
 #define NP_FIRST_MARKS 8
 
 // No pixel colour reads as NP_PIXEL_END. It is the state before the first run and the kind given
@@ -450,9 +452,37 @@
 
 /* ---- resource manager ----------------------------------------------------- */
 
+/* The resource manager stores one data word per object and gives it back to the
+   handler each time the object is made. It holds the bits of the scale, which come
+   back exactly; 0, the word of an object without a scale, reads as 0.0. */
+static uintptr_t _np_scale_to_data(float scale)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(scale), "a scale must fit the 32 bits kept for it");
+    memcpy(&bits, &scale, sizeof(bits));
+    return static_cast<uintptr_t>(bits);
+}
+
+static float _np_scale_from_data(uintptr_t data)
+{
+    uint32_t bits = static_cast<uint32_t>(data);
+    float scale;
+    memcpy(&scale, &bits, sizeof(scale));
+    return scale;
+}
+
+/* A scale that is not a positive number would divide the layout by nothing, so
+   the record keeps its scale then. The 0.0 of an object without a scale is refused
+   in the same way. */
+static void _np_set_scale(NINE_PATCH_BITMAP *p9, float scale)
+{
+    if(std::isfinite(scale) && scale > 0.0f)
+        p9->scale = scale;
+}
+
 /* Only whole named files are loaded; with an open file or an offset the slot keeps
-   what it held. */
-bool _np_bitmap_resource_handler_proc(void **slot, ALLEGRO_FILE *fp, const char *filename, int, uintptr_t,
+   what it held. The data word is the scale from _np_scale_to_data, or 0 for none. */
+bool _np_bitmap_resource_handler_proc(void **slot, ALLEGRO_FILE *fp, const char *filename, int, uintptr_t data,
                                       int offset, bool destroy)
 {
     if(!slot)
@@ -471,23 +501,24 @@
     al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PRESERVE_TEXTURE);
     // A failed load stores null, so the result below reports failure.
     if(!fp && offset == 0)
-        *slot = filename ? _np_create_owning(r7f_load_image(filename)) : nullptr;
+    {
+        NINE_PATCH_BITMAP *p9 = filename ? _np_create_owning(r7f_load_image(filename)) : nullptr;
+        // The scale is set on every run of the handler, the ones after a lost display included, and
+        // before the record can be reached through the slot.
+        if(p9)
+            _np_set_scale(p9, _np_scale_from_data(data));
+        *slot = p9;
+    }
     al_restore_state(&state);
     return *slot != nullptr;
 }
 
-static NINE_PATCH_BITMAP *_np_load_tracked(NINE_PATCH_BITMAP **slot, const char *filename)
-{
-    return static_cast<NINE_PATCH_BITMAP *>(r7f_load_resource(reinterpret_cast<void **>(slot),
-                                                              _np_bitmap_resource_handler_proc, filename, 0, 0, 0));
-}
-
-/* A scale that is not a positive number would divide the layout by nothing, so
-   the record keeps its scale then. */
-static void _np_set_scale(NINE_PATCH_BITMAP *p9, float scale)
-{
-    if(std::isfinite(scale) && scale > 0.0f)
-        p9->scale = scale;
+/* The data word is tracked with the file name, so whatever the record needs beyond
+   its image has to be in it rather than be set on the result. */
+static NINE_PATCH_BITMAP *_np_load_tracked(NINE_PATCH_BITMAP **slot, const char *filename, uintptr_t data)
+{
+    return static_cast<NINE_PATCH_BITMAP *>(r7f_load_resource(
+        reinterpret_cast<void **>(slot), _np_bitmap_resource_handler_proc, filename, 0, data, 0));
 }
 
 /* A key from the named section (the global one when none), else from the fallback. */
@@ -504,14 +535,15 @@
         return nullptr;
     NINE_PATCH_BITMAP *p9 = nullptr;
     const char *image = _np_config_value(config, section, "filename");
+    // The scale is read before the load, as the handler applies it. An unusable value is passed on
+    // too and refused there.
+    const char *scale = _np_config_value(config, section, "scale");
+    uintptr_t data = scale ? _np_scale_to_data(_r7f_atof(scale)) : 0;
     char path[R7F_PATH_SIZE];
     // The image name is resolved against the description's own filename, and nothing is loaded
     // when that fails.
     if(image && _r7f_resolve_description_path(filename, image, path, sizeof(path)))
-        p9 = _np_load_tracked(slot, path);
-    const char *scale = _np_config_value(config, section, "scale");
-    if(p9 && scale)
-        _np_set_scale(p9, _r7f_atof(scale));
+        p9 = _np_load_tracked(slot, path, data);
     // Values returned by al_get_config_value belong to the configuration, so the path and the
     // scale must be used before this.
     al_destroy_config(config);
@@ -530,7 +562,7 @@
     if(hash != std::string::npos)
         name.erase(hash);
     if(!strstr(text, ".ini"))
-        return _np_load_tracked(slot, name.c_str());
+        return _np_load_tracked(slot, name.c_str(), 0); // a plain image has no scale
     return _np_load_description(slot, name.c_str(), hash == std::string::npos ? nullptr : section.c_str());
 }
 
